The update benchmark measures one kind of misbehaving home site: the one that goes silent on its first set file. A site that keeps sending that file a few bytes at a time never goes silent, so a different limit, the time one file may take, has to end the update. Nothing here measures that. Please add a run against such a site and report it like the stalling one, with a target of the limit plus one second. Keep the added run short. Each result line should also show only the notice from its own run. The existing lines must keep their wording.

The benchmark has two runs today. The first updates from a healthy site, and the second serves a list of 14 sets whose first file, `stoi0.txt`, is answered with `zawies` set, so the server reads the request and says nothing. The second run is judged against `program.siec.LimitCiszyMs` plus 1000 ms. That covers silence, but `Siec` counts silence from the last byte received, so a site that sends one byte now and then never trips it.

The limit meant for that case is `LimitPlikuMs` of `Aktualizacja`, documented as how long one file of an update may take in all. If it stopped working, a slow site could hold the user in the progress window for as long as it liked, and this benchmark would still print "met" for the stall. The test server can already produce the behaviour through `kapanieMs`, so only the benchmark needs to change.

I could copy the stall block and alter the names, but then the list building, the request count and the long `printf` would exist twice and could drift apart. The two runs differ in five things: the words describing the site, the list's date, the file prefix, the limit's name and its value. A local lambda, `zmierzOporna`, takes those five and does the rest. The stall line still comes out as "update against a site stalling on its first of 14 set files", followed by the same fields in the same order.

The timing itself is also written out twice, so I move it into `zmierz`, which the healthy run uses as well. It clears `powiadomienie` before the click. At present that string keeps its value from one run to the next, so a failing run that showed no notice would print the previous run's text. With two failing runs in a row, whose notices are probably alike, that mistake would be hard to spot.

The default `LimitPlikuMs` is 60000, and waiting a full minute would show no more than a shorter wait does. I set it to 5000 just before the drip run, after both other runs are done, so they keep the program's own values. A shorter limit also makes the result easier to read. The silence time-out defaults to 20000 ms, so an end at about 5000 ms cannot come from silence even if the bytes failed to reset it.

The dripped body must not finish before the limit. It is a 15-byte header line and 50 entries of 12 bytes, 615 bytes in all, sent one byte every 100 ms, which takes about 61.5 seconds. That is far beyond the target of 6000 ms. The content is a well-formed set, so a check of the first bytes has no reason to refuse it. The drip goes last because the server's timer probably keeps writing to the socket after the client has given up, and that should not run on into another measurement. Its list is dated 04.12.2026, later than the stall's 03.12.2026, so it is offered as newer data whatever the failed run left behind.

Take a stall that ends after 20050 ms. The present lines print 20050.0 ms, the silence time-out of 20000 ms, a target under 21000 ms and "met", and the new lines print exactly the same. A drip that ends after 5040 ms has no line at all today. It will print "update against a site dripping its first of 14 set files: 5040.0 ms (time for one file 5000 ms, target under 6000 ms: met; ...)". If it ended after 6000.0 ms exactly, the line would say "MISSED", because the comparison is strict.

One weakness of the target remains: a run that fails at once, for example because the file's path is wrong, also counts as "met". The printed time gives it away, since a drip run should take close to 5000 ms, and the request count and the notice help too. I leave the program's return value at 0, as it is for a missed target now, because whatever runs the benchmarks may depend on it.

A check of this work should confirm three things. The stall line keeps its exact wording, the drip line shows a time a little over 5000 ms with "met", and each failing line carries a notice of its own. The value of `LimitPlikuMs` is read back for the report instead of being typed a second time, so the printed limit is always the one in force.

@@ -1,5 +1,6 @@
 // Update benchmarks: 50 set files of 200 entries each from a loopback home site, end to end, notice answered; then a
-// site that stalls on its first set file, which must end within the silence time-out plus one second.
+// site that stalls on its first set file, which must end within the silence time-out plus one second; then a site
+// that drips its first set file byte by byte, which must end within the time one file may take plus one second.
 #include "aktualizacja.h"
 #include "fwynikaktualizacji.h"
 #include "program_testowy.h"
@@ -31,6 +32,11 @@
         serwer.ustaw("/vokara/dane/" + plik, {{200, tresc}});
     }
     serwer.ustaw("/vokara/dane/a_spis.txt", {{200, lista}});
+    // The first set files of the two sites that never deliver: one is silent, one sends a byte every 100 ms, which
+    // would take it a minute.
+    const QByteArray kapiacy = QByteArray("S\xb3owo*oznacza\r\n") + QByteArray("word*s\xb3owo\r\n").repeated(50);
+    serwer.ustaw("/vokara/dane/stoi0.txt", {{200, {}, {}, true}});
+    serwer.ustaw("/vokara/dane/kapie0.txt", {{200, kapiacy, {}, false, -1, 100}});
 
     testy::Katalog katalog; // a working folder with dane/voice, made current
     katalog.lista({"01.12.2026*1.0", "A*a.txt"});
@@ -56,28 +62,37 @@
             wynik.accept();
         },
         Qt::QueuedConnection);
-    QElapsedTimer zegar;
-    zegar.start();
-    program.FGlowny->ButAktualizacjaClick();
-    const double ms = double(zegar.nsecsElapsed()) / 1e6;
+    // One update from the click to its answered notice, in milliseconds; `powiadomienie` is then this run's own.
+    const auto zmierz = [&] {
+        powiadomienie.clear();
+        QElapsedTimer zegar;
+        zegar.start();
+        program.FGlowny->ButAktualizacjaClick();
+        return double(zegar.nsecsElapsed()) / 1e6;
+    };
+    const double ms = zmierz();
     std::printf("update of 50 sets x 200 entries: %.1f ms (%lld requests, %zu sets loaded, notice: %s)\n", ms,
                 qlonglong(serwer.zapytania.size()), program.stan.dane.Zestawy.size(),
                 qPrintable(powiadomienie.section('\r', 0, 0)));
 
-    // A newer list whose first set file never comes: the silence time-out ends it, and nothing else is tried.
-    QByteArray stojaca = "03.12.2026*1.0\r\n";
-    for (int z = 0; z < 14; ++z)
-        stojaca += "Zestaw " + QByteArray::number(z) + "*stoi" + QByteArray::number(z) + ".txt\r\n";
-    serwer.ustaw("/vokara/dane/a_spis.txt", {{200, stojaca}});
-    serwer.ustaw("/vokara/dane/stoi0.txt", {{200, {}, {}, true}});
-    const int zapytaniaPrzed = int(serwer.zapytania.size());
-    zegar.restart();
-    program.FGlowny->ButAktualizacjaClick();
-    const double stoi = double(zegar.nsecsElapsed()) / 1e6;
-    const int limit = program.siec.LimitCiszyMs;
-    std::printf("update against a site stalling on its first of 14 set files: %.1f ms (silence time-out %d ms, "
-                "target under %d ms: %s; %d requests, notice: %s)\n",
-                stoi, limit, limit + 1000, stoi < limit + 1000 ? "met" : "MISSED",
-                int(serwer.zapytania.size()) - zapytaniaPrzed, qPrintable(powiadomienie.section('\r', 0, 0)));
+    // A newer list whose first set file never comes whole: the given limit ends it, and nothing else is tried.
+    const auto zmierzOporna = [&](const char* opis, const QByteArray& data, const QByteArray& przedrostek,
+                                  const char* nazwaLimitu, int limit) {
+        QByteArray oporna = data + "*1.0\r\n";
+        for (int z = 0; z < 14; ++z)
+            oporna += "Zestaw " + QByteArray::number(z) + "*" + przedrostek + QByteArray::number(z) + ".txt\r\n";
+        serwer.ustaw("/vokara/dane/a_spis.txt", {{200, oporna}});
+        const int zapytaniaPrzed = int(serwer.zapytania.size());
+        const double trwa = zmierz();
+        std::printf("update against a site %s its first of 14 set files: %.1f ms (%s %d ms, "
+                    "target under %d ms: %s; %d requests, notice: %s)\n",
+                    opis, trwa, nazwaLimitu, limit, limit + 1000, trwa < limit + 1000 ? "met" : "MISSED",
+                    int(serwer.zapytania.size()) - zapytaniaPrzed, qPrintable(powiadomienie.section('\r', 0, 0)));
+    };
+    zmierzOporna("stalling on", "03.12.2026", "stoi", "silence time-out", program.siec.LimitCiszyMs);
+    // Shorter than the program's own minute, and than the silence time-out, so only this limit can end the drip here.
+    int& limitPliku = program.FGlowny->Aktualizator().LimitPlikuMs;
+    limitPliku = 5000;
+    zmierzOporna("dripping", "04.12.2026", "kapie", "time for one file", limitPliku);
     return 0;
 }
